Values in a checked JSON text get scanned again although their end was already within reach. When a callback refuses an element or member, the enclosing list or object forgets how far it got, so whoever skips it starts over from its first byte. With nested values that fail, the inner ones are reread at every level. A view returned by `find` also loses the end that the lookup itself worked out, and number text is rescanned. Stop this repeated work. Results, errors and the callbacks made must stay the same; a refused walk may read on to its own closing bracket.

The walk relies on each view remembering its end: `elements` and `members` hand a child to the callback and then resume at `child.end()`. If the callback read the child completely, `end_` is set and that call costs nothing. If it did not, `end()` has to scan the child from `begin_`. So the cost of a decode depends on how often `end_` is left unset although the work to find it was mostly done.

The clearest case is failure. Both walks return as soon as `fn` fails, and the comment in `elements` says outright that the list's own end stays unset. That is harmless if the error goes all the way up. It is not harmless if an enclosing callback tolerates the error, because the enclosing walk then asks the failed child for its end, and that child is scanned from its opening bracket. I know that the typed list reader keeps `e.raw()` of an object in `lastDropped`, and `raw()` needs the end too, so tolerated failures are a normal path here.

Take the text `[{"a":1,"b":"x"},{"a":2}]` and a reader that refuses the string under `b` while the list carries on. The first object begins at 1, and the refused value begins at 12. Today `members` returns there with `end_` still npos. The outer walk calls `child.end()`, which starts again at 1, passes over `"a":1` a second time and arrives at 16. With the new lines, `members` keeps going after the refusal: the string ends at 15, the byte at 15 is the closing brace, and `end_` becomes 16. The outer walk reads 16 from the view and finds the next object at 17.

For one flat object this is a second pass at most, but it grows with nesting. Suppose each object holds a list of one inner object, followed by a member that the reader refuses, and each list tolerates the refusal. Every level fails after its inner list was read, so every level is scanned again from its start, and the innermost object is passed over once for each level around it. That makes the cost quadratic in the depth. If a failing walk records its own end, each level only has to read what follows the refused member.

The simplest way to get there is to let the same loop run on after a failure without calling `fn` again. I keep the outcome in a `Status result`, call `fn` only while `result` holds a value, and return `result` at the closing bracket. The alternative is a separate helper that skips the remaining elements or members, but it would need its own handling of commas, keys and colons, and that would have to agree with these loops forever. One loop that goes quiet has no such second copy.

The contract for callbacks must not move. The first failure is still the one returned, because nothing assigns to `result` once it holds an error. No callback runs after that failure either, so a reader that counts, or that charges the budget from its callback, sees exactly the calls it sees today. On success `result` is still the empty success that the loops return now.

The price is that a refusal now reads to the end of the list or object that it happened in. If the error is tolerated further out, that reading was due anyway. If the error goes all the way up, every enclosing walk also finishes its own container, but each starts where its child ended, so together they pass over the rest of the text once. The text has already been checked in full, so one more pass on the error path is a bounded cost, and I accept it for removing the repeated one.

That price can be avoided when the end is already known, for example because someone called `raw()` on the view before walking it. In that case I return right after the failure, as the code does today. The test reads `end_` after `fn` has returned, so an end found during the callback counts as well.

In `members` the key needs some care. While `result` is good, the key is cut from the text or decoded into `decoded`, just as now. After a failure nobody receives the key, so unquoting it is wasted work, and I move that part under the same condition as the call. The `scanString` call on the key stays outside the condition, since the walk needs `keyEnd` to reach the colon. The child must then be built before the key is prepared, which is fine because its position depends only on `keyEnd`.

The second loss is in `find`. On a match it builds `Node(doc_, n.begin())`, a fresh view without an end, and just afterwards the walk computes the end on its own child. The result the caller receives does not have it. For `{"id":12,"n":3}` and the name `id`, the value begins at 6 and the walk works out that it ends at 8, yet the returned view still has npos and a later `raw()` scans the number again.

I therefore ask `n` for its end before copying it. Because `n` is the walk's own child and `end_` is mutable, the walk finds the stored end when it resumes, so the lookup itself does no extra scanning. The copy then carries 8. A later duplicate still replaces an earlier match, and it brings its own end with it.

That only helps numbers if `numberText` uses the stored end, and today it calls `scanNumber` unconditionally. For a number, `raw()` gives the same text: it goes through `end()`, which returns a known end at once and otherwise scans the number and stores the result. So `numberText` can simply return `raw()`. In the example it yields `12`, cut from offset 6 with length 2, without touching `scanNumber` again.

Strings are different, and I leave `str` scanning. It needs the `plain` flag to choose between copying the bytes and unquoting them, and only `scanString` supplies that flag. Keeping the flag on the view would need another member in the class, and finding it some other way would be a pass over the same bytes. I say so in a comment there and in the opening comment, so that the promise about second scans is not read as covering decoded strings.

Tests cannot see the scans directly, but they can pin down what must hold around them. A callback that fails on the second of four elements should be called twice, its error should come back, and `end()` and `raw()` of the list should match those of a fresh view at the same offset. The same belongs on an object whose refused member is followed by an escaped key and by nested values, and on a refusal at the last member. For `find`, duplicates should still give the last value, and `numberText`, `raw` and `end` should agree on the returned view.

@@ -2,7 +2,9 @@
  * Checks a JSON text once, then walks it by offsets, relying on that check instead of testing
  * bounds or syntax again. A list or object hands its callback one child view at a time and resumes
  * where that child ends. Each view remembers its end once something has found it, which spares a
- * second scan of values already read. Views of one decode share a Doc, and so one remaining
+ * second scan of values already read; only decoding a string scans it regardless. A walk whose
+ * callback fails still records the end of its list or object, so that an enclosing walk which
+ * tolerates the failure goes on from there. Views of one decode share a Doc, and so one remaining
  * budget.
  */
 #include "platform/json/node.h"
@@ -58,6 +60,7 @@
 
 std::string Node::str() const {
   const std::string_view s = doc_->text;
+  // Scans even when the end is known, because only the scan tells whether the token is plain.
   bool plain = false;
   end_ = detail::scanString(s, begin_, &plain);
   std::string out;
@@ -72,8 +75,8 @@
 }
 
 std::string_view Node::numberText() const {
-  end_ = detail::scanNumber(doc_->text, begin_);
-  return doc_->text.substr(begin_, end_ - begin_);
+  // A number's text is its raw text, and raw() scans only when the end is not known yet.
+  return raw();
 }
 
 std::string_view Node::raw() const { return doc_->text.substr(begin_, end() - begin_); }
@@ -121,15 +124,21 @@
     end_ = p + 1;
     return {};
   }
+  // The first failure, once there is one. The callback is not called again after it; the loop only
+  // goes on to find this list's end, so that nobody has to scan the list again from its start.
+  Status result;
   for (;;) {
     Node child(doc_, p);
-    // A failing callback ends the walk at once, leaving this list's own end unset.
-    if (auto st = fn(ctx, child); !st) return st;
+    if (result) {
+      result = fn(ctx, child);
+      // With the end already known there is nothing left to look for.
+      if (!result && end_ != std::string_view::npos) return result;
+    }
     // In "[1, 2]" the first child spans 1 to 2, the comma is at 2 and the next child starts at 4.
     p = skipSpace(s, child.end());
     if (s[p] == ']') {
       end_ = p + 1;
-      return {};
+      return result;
     }
     p = skipSpace(s, p + 1);  // the comma
   }
@@ -145,26 +154,31 @@
   // Shared by all escaped keys of this object, so the next one overwrites it; plain keys point
   // into the text instead.
   std::string decoded;
+  // As in elements: after the first failure the loop only looks for this object's end.
+  Status result;
   for (;;) {
     bool plain = false;
     const std::size_t keyEnd = detail::scanString(s, p, &plain);
-    std::string_view key;
-    if (plain) {
-      key = s.substr(p + 1, keyEnd - p - 2);
-    } else {
-      decoded.clear();
-      detail::unquote(s.substr(p, keyEnd - p), decoded);
-      key = decoded;
-    }
     // The inner skip reaches the colon and the outer one the value: in {"a" : 1} the key ends at
     // 4, the colon is at 5 and the value at 7.
-    p = skipSpace(s, skipSpace(s, keyEnd) + 1);  // past the colon
-    Node child(doc_, p);
-    if (auto st = fn(ctx, key, child); !st) return st;
+    Node child(doc_, skipSpace(s, skipSpace(s, keyEnd) + 1));
+    // Once a callback has failed nobody receives the keys, so they are not decoded either.
+    if (result) {
+      std::string_view key;
+      if (plain) {
+        key = s.substr(p + 1, keyEnd - p - 2);
+      } else {
+        decoded.clear();
+        detail::unquote(s.substr(p, keyEnd - p), decoded);
+        key = decoded;
+      }
+      result = fn(ctx, key, child);
+      if (!result && end_ != std::string_view::npos) return result;
+    }
     p = skipSpace(s, child.end());
     if (s[p] == '}') {
       end_ = p + 1;
-      return {};
+      return result;
     }
     p = skipSpace(s, p + 1);  // the comma
   }
@@ -176,7 +190,12 @@
   (void)forEachMember([&](std::string_view key, const Node& n) -> Status {
     // The walk goes on after a match so that a later duplicate replaces it, which means each call
     // passes over the whole object.
-    if (key == name) found = Node(doc_, n.begin());
+    if (key == name) {
+      // The walk needs this end next in any case. Finding it before the copy lets the returned
+      // view carry it as well.
+      (void)n.end();
+      found = n;
+    }
     return {};
   });
   return found;
